When a dialog test fails, its message says too little. A control that can't be found is reported only by its object name, and a failing table step only by its number, although both dialogs have a Find Next button. The messages should identify the control's type and its dialog, and for a table step the button pressed, so that a failure can be read without looking up the row.

The helper `part` looks a control up by type and object name, and on a miss it records "no " followed by the name alone. It leaves out two facts that it has at hand: the type `W` it searched for and the dialog it searched in. The type matters because `findChild<W*>` also returns null when a control of that name exists but is of another class. The dialog matters because the find and the replace dialog share object names such as `btnFindNext`. The comment above `part` says that most callers use the result at once, so this message may be the only useful clue before a null pointer is used.

The table loop has the same weakness. Its trace holds just "step " and the counter, and the switch that follows decides which button is clicked in which dialog. `Press::FindNext` and `Press::ReplaceFindNext` both click `btnFindNext`, one in `find` and the other in `replace`. A reader of a failure therefore has to open the row and count its steps to learn which dialog was driven.

I let the switch choose a dialog and a button name instead of clicking in each case. The trace is then built from those two values, and a single `click` follows it. The other way would be a printing function for `Press`, but that would repeat the mapping from press to button in a second place, and the two could drift apart. Here the text comes from the same values that are passed to `click`. To identify a dialog I take the class name from its meta-object rather than its window title. `TFindDialog` and `TReplaceDialog` both declare `Q_OBJECT`, so the names are distinct, and they don't depend on wording meant for users.

Suppose the replace dialog's `btnFindNext` is renamed and the second step of a row is `Press::ReplaceFindNext`. Today the failure reads "no btnFindNext" under the trace "step 2". With the new text it reads "no QPushButton btnFindNext in TReplaceDialog" under "step 2: btnFindNext in TReplaceDialog". If instead the button is found but the selection is wrong after that press, the old trace is again only "step 2", while the new one still gives the button and the dialog.

The trace has to be in place before the click, because `click` calls `part` and can record a failure itself. The counter must still go up exactly once per step, so that numbering starts at 1 as the comment says. `dialog` starts as `replace`, since three of the four presses belong to it, and only `Press::FindNext` changes it. The same buttons are clicked in the same dialogs, and the text and selection checks after each press stay as they are. I see no need for a new test: these messages appear only on failure, and the existing rows already go through the new selection of dialog and button. Both comments have to describe the fuller messages.

@@ -16,11 +16,14 @@
 
 // Looks a control up by type and object name among all descendants of the dialog. A miss is
 // recorded as a non-fatal failure and null is returned; most callers use the result at once, so
-// the "no ..." message is the clue to a renamed control.
+// the "no ..." message is the clue to a renamed control. It gives the type and the dialog's class
+// too: a control of another type is a miss as well, and the two dialogs share object names.
 template <class W>
 W* part(QWidget* dialog, const char* name) {
   auto* w = dialog->findChild<W*>(name);
-  if (!w) ADD_FAILURE() << "no " << name;
+  if (!w)
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " " << name << " in "
+                  << dialog->metaObject()->className();
   return w;
 }
 
@@ -351,23 +354,29 @@
 
   int n = 0;
   for (const Step& step : row.steps) {
-    // Steps are numbered from 1 in failure messages. The checks below don't stop the test, so a
-    // wrong step can make the later ones of its row fail too; look at the lowest number first.
-    SCOPED_TRACE(testing::Message() << "step " << ++n);
+    TFindDialog* dialog = replace;
+    const char* button = nullptr;
     switch (step.press) {
       case Press::FindNext:
-        click(find, "btnFindNext");
+        dialog = find;
+        button = "btnFindNext";
         break;
       case Press::ReplaceFindNext:
-        click(replace, "btnFindNext");
+        button = "btnFindNext";
         break;
       case Press::Replace:
-        click(replace, "btnReplace");
+        button = "btnReplace";
         break;
       case Press::ReplaceAll:
-        click(replace, "btnReplaceAll");
+        button = "btnReplaceAll";
         break;
     }
+    // Steps are numbered from 1 in failure messages, with the button pressed and its dialog. The
+    // checks below don't stop the test, so a wrong step can make the later ones of its row fail
+    // too; look at the lowest number first.
+    SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << button << " in "
+                                    << dialog->metaObject()->className());
+    click(dialog, button);
     EXPECT_EQ(editor->Text(), QString(step.text));
     expectSelection(step.selStart, step.selLength);
   }
